On a narrow touch button that has both a picture and a caption, the picture keeps its full icon width, and the caption gets only what is left, sometimes no room at all. The article name then shrinks until it is unreadable or disappears. On such buttons the picture should give way so that the caption keeps a fair share of the width. Wider buttons should look as they do today.

The picture's size comes from Bildplatz, which bounds iconSize() by the whole inner field and by nothing else. When there is a caption, the picture moves to the left edge, and both Beschriftungsfeld and paintEvent then start the caption kRand pixels after it. Nothing in this calculation reserves width for the text. The picture may take the entire field, and the caption's rectangle can end up with zero or negative width.

Some example widths show the effect, taking an iconSize of 40 by 40, a kRand of 3 and a field at least 40 high. In a field 60 wide, the picture takes 40 and the caption gets 17. In a field 42 wide, the picture still takes 40 and the caption's width is -1. PasseBeschriftungEin is documented to keep shrinking a caption while one of its words is wider than the field, so an ordinary article name becomes tiny in the first case and has no usable room in the second. The panels fill their buttons with pictures and names from the article data, so a long name beside a picture is a normal combination.

I limit the picture beside a caption to half of the width that remains after the gap, (feld.width() - kRand) / 2. The field 60 wide then gives the picture 28 and the caption 29, and the field 42 wide gives 19 and 20. From a width of 83 upwards the limit is at least 40, so a field 100 wide still gives 40 and 57. I could instead let the button demand more width when it has a picture, but the class promises that a panel keeps the size its layout gives it, and pictures come and go as pages are filled. Shrinking the picture respects that promise. Only the width of its rectangle is limited. The icon is painted with Qt::AlignCenter, and QIcon keeps the aspect ratio when it scales a pixmap down, so the picture gets smaller without being distorted.

The limit depends on the gap, and today the gap is added separately in Beschriftungsfeld and in paintEvent. I therefore want a single function that returns both the picture's place and the caption's room. The font reported by Beschriftungsschrift then keeps matching the one that is painted. A picture without a caption must still be centred at its present size, and a button without a picture must still give the caption the whole field. The limit needs a lower bound of zero, because an empty field would otherwise produce a negative picture width. A field of 3 pixels or less still leaves the caption no room, but no usable button is that narrow.

A test should give a button a picture and a caption, resize it to a narrow width, and check that Beschriftungsfeld() is at least as wide as half the inner field less the gap. A second check on a wide button should pin the caption's room at the field width minus 43 for a 40 pixel icon. Callers will notice a smaller picture on narrow buttons, and a wider Beschriftungsfeld() with probably a larger Beschriftungsschrift(). The value of iconSize() itself stays untouched.

@@ -118,22 +118,34 @@
         .intersected(knopf.rect().adjusted(5, 2, -5, -2));
 }
 
-QRect Bildplatz(const QPushButton& knopf, const QRect& feld, bool mitText) {
-    QRect platz(QPoint(0, 0), knopf.iconSize().boundedTo(feld.size()));
-    platz.moveCenter(feld.center());
+struct TAufteilung {
+    QRect Bild;
+    QRect Text;
+};
+
+// Beside a caption the picture takes at most half the width left after the gap: on a narrow button the picture
+// gets smaller instead of pushing the caption out.
+TAufteilung TeileFeld(const QPushButton& knopf, const QRect& feld, bool mitText) {
+    TAufteilung a{QRect(), feld};
+    if (knopf.icon().isNull())
+        return a;
+    QSize bild = knopf.iconSize().boundedTo(feld.size());
     if (mitText)
-        platz.moveLeft(feld.left());
-    return platz;
+        bild.setWidth(std::min(bild.width(), std::max(0, (feld.width() - kRand) / 2)));
+    a.Bild = QRect(QPoint(0, 0), bild);
+    a.Bild.moveCenter(feld.center());
+    if (mitText) {
+        a.Bild.moveLeft(feld.left());
+        a.Text.setLeft(a.Bild.right() + kRand + 1);
+    }
+    return a;
 }
 } // namespace
 
 QRect TGlasKnopf::Beschriftungsfeld() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QRect feld = Innenfeld(*this, opt);
-    if (!icon().isNull())
-        feld.setLeft(Bildplatz(*this, feld, true).right() + kRand + 1);
-    return feld;
+    return TeileFeld(*this, Innenfeld(*this, opt), true).Text;
 }
 
 QFont TGlasKnopf::Beschriftungsschrift() const {
@@ -149,16 +161,13 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
-    QRect feld = Innenfeld(*this, opt);
+    const TAufteilung platz = TeileFeld(*this, Innenfeld(*this, opt), !text.isEmpty());
+    QRect feld = platz.Text;
     const QPoint versatz = isDown() || isChecked() ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                                                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this))
                                                    : QPoint();
-    if (!bild.isNull()) {
-        const QRect platz = Bildplatz(*this, feld, !text.isEmpty());
-        bild.paint(&p, platz.translated(versatz), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (!text.isEmpty())
-            feld.setLeft(platz.right() + kRand + 1);
-    }
+    if (!bild.isNull())
+        bild.paint(&p, platz.Bild.translated(versatz), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (text.isEmpty())
         return;
     const TKnopfBeschriftung b = PasseBeschriftungEin(text, font(), feld.size());
